The tests check that two simultaneous reads of one brand's image share a download, but `deuxLecturesMarque` can only read the same brand twice. A service that wrongly shared a running download between two different brands would therefore pass this check, and one brand could end up without its image or with the other's. Please cover two different brands read at the same time: each must cause its own request, get its own path in the order of the calls, and have its own bytes on disk, even when the second download finishes first. The same-brand check must stay as it is.

The helper `deuxLecturesMarque` takes one `Marque` and starts `lireImageMarque` twice with it. Both tasks are under way before either is awaited, so it suits the question of whether two reads of the same id share one download. It cannot ask the opposite question, because both reads always carry the same id.

That opposite question matters because the image service merges downloads by entity id: a caller asking for an id whose download is running shares its outcome. This contract has two halves. Reads of one id share a download, and reads of different ids do not. If the service wrongly tracked a single running download for the whole folder, the same-brand check would still pass, since both callers would get the path of brand 7. With brands 7 and 8, the second caller would join the download of 7 and the image of 8 would never be requested.

I give the helper two brands, `premiereMarque` and `secondeMarque`, and each read takes its own. The alternative is a second coroutine beside the first, but it would repeat the delicate part, which is starting both tasks before awaiting either and keeping the parameters alive by value. Another possibility is an optional second brand that falls back on the first. I prefer two explicit arguments, because the same-brand test then says at the call that it reads `marque` twice. With `marque, marque` the helper performs exactly the calls it performs now, so that test keeps its meaning and its expectations.

The new test needs two images that can be told apart. `octetsImage` is the one image content defined at the top, and with identical bytes in both files a mix-up of contents would go unnoticed. I therefore add `octetsAutreImage`, with the same four leading bytes and a different text after them. The space after `\xE0` still ends the hexadecimal escape, which matters here because the next letter, `a`, is itself a hexadecimal digit.

Timing deserves some care. I hold back the answer for `/img/m/7.jpg` by 300 ms and leave the one for brand 8 alone. The first download is then still running when the second read starts, which is the situation where wrong sharing would show. It also means that brand 8 should normally finish first, so the test exercises the helper's promise that results keep the order of the calls. The delay is well below the 1500 ms limit that the existing comment gives for `SetUp`, so neither read should time out.

Take ids 7 and 8 as the example. Under the present helper I can only pass one of them: with 7, both results are the path ending in `/m/7.jpg`, and 8 is never involved. With the two-brand helper, the expected results are the path ending in `/m/7.jpg` followed by the one ending in `/m/8.jpg`. The expected requests are `/img/m/7.jpg` and `/img/m/8.jpg`, once each. Passing 7 twice still gives the same path twice.

The order in which the two requests reach the shop double is not something I want to pin down. They are independent and probably travel on separate connections, so either may arrive first. I sort the recorded paths before comparing them. The comparison still covers the whole list, so a missing request, a repeated one or an unexpected typed name makes it fail. The order of the returned paths is different: it follows from the order of the two awaits in the helper, so I compare it without sorting.

Finally, the test reads both files back and compares each with the bytes stored for its id. The paths alone would not be enough, because a service could return the right names and still write one brand's content under the other's. I leave failed downloads out of this test, since its subject is that two successful downloads stay independent. Nothing outside the tests has to change, as the service's contract already describes merging by id.

@@ -33,6 +33,8 @@
 
 // The space after \xE0 ends the escape; a hexadecimal digit there would be read as part of it.
 const QByteArray octetsImage = QByteArrayLiteral("\xFF\xD8\xFF\xE0 image JPEG");
+// A second content, for the tests that have to tell two downloaded images apart.
+const QByteArray octetsAutreImage = QByteArrayLiteral("\xFF\xD8\xFF\xE0 autre image JPEG");
 
 // Creates the missing parent folders, then replaces the content. The default "ancien" lets a test
 // tell an earlier file from a downloaded one. A failed ASSERT leaves this helper but not the test
@@ -53,15 +55,17 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-// Runs both reads at once: the second starts while the first one's request is out.
+// Runs both reads at once: the second starts while the first one's request is out. The same brand
+// given twice shows what the reads share, two brands show what they keep apart.
 QCoro::Task<QList<std::optional<QString>>> deuxLecturesMarque(std::shared_ptr<ServiceImagesMarques> images,
-                                                              Serveur serveur, Marque marque)
+                                                              Serveur serveur, Marque premiereMarque,
+                                                              Marque secondeMarque)
 {
     // A QCoro task starts when it is called and runs to its first suspension, so both reads are
     // under way before either is awaited. Parameters taken by value stay alive in the coroutine
     // while it waits.
-    QCoro::Task<std::optional<QString>> premiere = images->lireImageMarque(serveur, marque);
-    QCoro::Task<std::optional<QString>> seconde = images->lireImageMarque(serveur, marque);
+    QCoro::Task<std::optional<QString>> premiere = images->lireImageMarque(serveur, premiereMarque);
+    QCoro::Task<std::optional<QString>> seconde = images->lireImageMarque(serveur, secondeMarque);
     QList<std::optional<QString>> chemins;
     // The results keep the order of the calls, whichever read ends first.
     chemins.append(co_await std::move(premiere));
@@ -266,7 +270,8 @@
 
     // The answer is held for 300 ms, so the second read finds the download still running; this
     // stays well under the 1500 ms limit of SetUp, so neither read times out.
-    const QList<std::optional<QString>> chemins = attendre(deuxLecturesMarque(images, boutique.serveurWebservice(), marque));
+    const QList<std::optional<QString>> chemins =
+        attendre(deuxLecturesMarque(images, boutique.serveurWebservice(), marque, marque));
 
     const QString attendu = racineImages() + QStringLiteral("/m/7.jpg");
     // The read that joined the running download gets the same path as the one that started it.
@@ -281,6 +286,38 @@
     // The request log was not emptied: one download from the two reads and one from the direct
     // call make 2.
     EXPECT_EQ(cheminsDemandes().size(), 2);
+}
+
+// A running download is shared by id: a read of another brand makes its own request and gets its
+// own file.
+TEST_F(ImagesTest, DeuxLecturesSimultaneesDeDeuxMarquesFontChacuneLeurRequete)
+{
+    boutique.ajouterFichierImage(QStringLiteral("m"), 7, octetsImage);
+    boutique.ajouterFichierImage(QStringLiteral("m"), 8, octetsAutreImage);
+    // Just the first brand's answer is held back: its download still runs when the second read
+    // starts, and the second one can end before it.
+    boutique.programmer({.condition = [](const tests::RequeteRecue& r) { return r.chemin == QLatin1String("/img/m/7.jpg"); },
+                         .delai = std::chrono::milliseconds(300)});
+    const auto images = std::make_shared<ServiceImagesMarques>(env.debug);
+    Marque premiere;
+    premiere.idMarque = 7;
+    premiere.nom = QStringLiteral("Atelier");
+    Marque seconde;
+    seconde.idMarque = 8;
+    seconde.nom = QStringLiteral("Fabrique");
+
+    const QList<std::optional<QString>> chemins =
+        attendre(deuxLecturesMarque(images, boutique.serveurWebservice(), premiere, seconde));
+
+    const QString premierFichier = racineImages() + QStringLiteral("/m/7.jpg");
+    const QString secondFichier = racineImages() + QStringLiteral("/m/8.jpg");
+    EXPECT_EQ(chemins, (QList<std::optional<QString>>{premierFichier, secondFichier}));
+    // The two requests are independent and may arrive in either order, so they are sorted first.
+    QStringList demandes = cheminsDemandes();
+    demandes.sort();
+    EXPECT_EQ(demandes, (QStringList{QStringLiteral("/img/m/7.jpg"), QStringLiteral("/img/m/8.jpg")}));
+    EXPECT_EQ(lireFichierTest(premierFichier), octetsImage);
+    EXPECT_EQ(lireFichierTest(secondFichier), octetsAutreImage);
 }
 
 // Whatever the untyped request meets, a failed download leaves no file of the id; only a
